The stop tests do not pin down where a stopped write of a tree ends. They only ask that the JSON text be shorter than half of the whole, so a writer that loses nodes it should have kept would still pass. They also never try a tree too small for its stop signal to be asked, and never look at whether the signal itself was raised. Please make the tests state exactly what a stopped write leaves, cover a tree of fewer nodes than one stride, and check the raised state, so that a misplaced stop is caught.

The writing part of ACheckThatFiresStopsTheTreePartWay makes a signal whose check fires on its first call, writes the tree with it, and then asserts that the cut text is smaller than half of the whole text and that the check ran once. The comment there admits that the bound is loose, because the text length per node differs between the compact and the pretty layout.

That bound accepts far too much. The tree has 16,383 nodes and StopStride::STEPS is 4096, so the right answer is 4,095 nodes. A writer that asks once and then leaves an empty node list passes today, because its text is certainly shorter than half and the check was called once. So does one that keeps 4,094 nodes, or one that writes 4,095 nodes but forgets the closing brackets. The builder's case just above is much stricter, since it compares the node count with STEPS - 1.

An exact expectation is available without counting characters. The writer breaks out of the list at the element on which the check fires, then closes the list and writes whatever else the record holds. The stopped text is therefore the same as the complete text of a tree that holds only the first 4,095 nodes. I can build that tree by erasing the tail of the node list, write it without a signal in the same layout, and compare the two strings. The differing text length per node stops mattering, because both sides use the same layout.

I considered reading the cut text back and counting its nodes instead. That would catch a wrong count and missing brackets, but it brings the reader into a check of the writer, and it would not notice wrong whitespace around the cut in the pretty layout. Comparing text with text is simpler and stricter. I keep the comparison with half of the whole as well, since it costs nothing and still shows at a glance that a large part is missing. Its comment has to change, because it no longer stands in for an exact size.

With the new expectation, the empty-list writer gives a text with no nodes against an expected text with 4,095 nodes, and the test fails in both layouts. The writer that keeps 4,094 nodes fails too, as its text lacks the last expected node. The writer as it stands counts one step per node here, stops at step 4,096 before writing that node, and matches.

The second gap is the lower side of the stride. StopStride counts down from 4096 and is due only on the last step, so a tree with fewer nodes finishes before its signal is asked, even when the check would fire at once. This is deliberate, because a small tree is quick to finish, but the tests only ever hand over the big tree. An off-by-one in the stride, or an extra ask at the start of a tree, would show up in the short case directly.

For that case I want one firing signal shared by building, writing, reading and importing, with zero calls expected at the end. The model is a root with two leaves, so three nodes. I take the settings from big_regressor() and replace only its tree, which keeps the boundaries and the criterion consistent with regression_context(). Three nodes is far below 4,096, so the expectation does not depend on how many times each piece of work goes over the nodes, or on whether it counts a step before or after it finds the end of the list.

For the writer I can go right up to the edge. The tree cut to 4,095 nodes is the longest one that never reaches the 4,096th step, so writing it with the firing signal must give the same text as writing it without one, and must make no call. I restrict this edge case to the writer, whose loop takes exactly one step per element. Such a cut tree has child ids that name missing nodes, which is harmless for writing, but it is not a tree that import should accept.

The third gap is the signal's own state. The builder and the writer return no error when they stop, so a caller who wants to know whether the result is incomplete has to look at the signal, and StopSignal::raised() answers that without running the check. I assert that it is true after a stopped build and a stopped write, and false after the runs in which no check fires. In the short case it must be false although the check is set to fire, because nobody asks it.

These cases write a tree to a fresh string many times, so a small json_text helper with an optional signal is worth having. The existing loops can use it too, and then plain, whole and cut become const strings initialised in one step. What they compare stays the same: the watched text must still equal the plain one.

Timing needs some care. DueSignal sleeps past CHECK_INTERVAL in its constructor so that its first ask runs the check. In the short case this matters, because it makes the zero meaningful: had any of the work asked, the check would have been due and counted. I therefore do not use a signal that is not due yet, since its count would stay at zero even if it were asked.

Nothing outside the tests has to change, and each new expectation follows from how the stride, the signal and the writer work today. The comment at the top of the file should mention the short tree, since it sums up what these tests promise. The helpers need cstddef, utility and vector, which I include directly.

@@ -1,9 +1,13 @@
 // One tree of many nodes is built, written, read and imported asking its StopSignal every
 // StopStride::STEPS nodes, not only before it: a check that fires stops the tree part way and
-// the answer is incomplete or Interrupted; a check that never fires changes nothing.
+// the answer is incomplete or Interrupted; a check that never fires changes nothing. A tree of
+// fewer nodes than StopStride::STEPS is done before its signal is asked at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "big_tree.hpp"
 #include "ir/build.hpp"
@@ -20,6 +24,31 @@
 // std::get throws std::bad_variant_access on a tree of another kind, so a test that gets one fails
 // there and counts nothing.
 std::size_t node_count(const TreeDefinition& tree) { return std::get<NodeTreeDefinition>(tree).nodes.size(); }
+
+// The tree with only its first `count` nodes. Children may then name nodes that are gone, so it
+// is for writing, not for import.
+TreeDefinition first_nodes(TreeDefinition tree, std::size_t count) {
+    auto& nodes = std::get<NodeTreeDefinition>(tree).nodes;
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(count), nodes.end());
+    return tree;
+}
+
+std::string json_text(const TreeDefinition& tree, JsonLayout layout, const StopSignal* stop = nullptr) {
+    std::string text;
+    write_json(text, tree, layout, stop);
+    return text;
+}
+
+// The big model's settings around a root and two leaves.
+DecisionTreeRegressor small_regressor() {
+    DecisionTreeRegressor model = big_regressor();
+    std::vector<RegressorNode> nodes;
+    nodes.push_back(RegressorBinary{0.5, 0, 1, 2, 3, 0.25, 0.125, 0});
+    nodes.push_back(RegressorLeaf{std::nullopt, 1.5, 1});
+    nodes.push_back(RegressorLeaf{std::nullopt, 2.5, 2});
+    model.tree = RegressorNodeTree{std::move(nodes), 0};
+    return model;
+}
 
 // The import settings for a regression tree on one feature. The single nullopt in bin_boundaries
 // is the entry of that feature, which keeps the list as long as feature_count.
@@ -49,10 +78,8 @@
     DueSignal never(0);
     EXPECT_EQ(regression_tree_to_ir(model, &never.stop), tree);
     for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
-        std::string plain, watched;
-        write_json(plain, tree, layout);
-        write_json(watched, tree, layout, &never.stop);
-        EXPECT_EQ(watched, plain);
+        const std::string plain = json_text(tree, layout);
+        EXPECT_EQ(json_text(tree, layout, &never.stop), plain);
         auto read = read_tree(plain, &never.stop);
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(*read, tree);
@@ -62,6 +89,7 @@
     EXPECT_EQ(std::get<DecisionTreeRegressor>(*imported).tree, model.tree);
     // Without this the equalities above would also hold if no signal were ever asked.
     EXPECT_GT(never.check.calls, 0);
+    EXPECT_FALSE(never.stop.raised());
 }
 
 TEST(StopWithinTree, ACheckThatFiresStopsTheTreePartWay) {
@@ -72,21 +100,25 @@
         // The check falls due on node number STEPS and fires before that node is added, so one
         // node fewer is kept.
         EXPECT_EQ(node_count(regression_tree_to_ir(model, &stop.stop)), StopStride::STEPS - 1);
+        // The builder returns no error: the raised signal is what tells its caller of the cut.
+        EXPECT_TRUE(stop.stop.raised());
         // One call means that the builder ended at the first firing and did not ask again on its
         // way out.
         EXPECT_EQ(stop.check.calls, 1);
     }
     for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
         SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "pretty");
-        std::string whole;
-        write_json(whole, tree, layout);
+        const std::string whole = json_text(tree, layout);
         {
             DueSignal stop(1);
-            std::string cut;
-            write_json(cut, tree, layout, &stop.stop);
-            // Text length per node varies with the layout, so a loose bound of half the whole text
-            // stands in for an exact size.
+            const std::string cut = json_text(tree, layout, &stop.stop);
+            // The writer closes what it opened, so the cut text is the complete text of the tree
+            // that ends before node number STEPS.
+            EXPECT_EQ(cut, json_text(first_nodes(tree, StopStride::STEPS - 1), layout));
+            // About a quarter of the nodes: well short of the whole in either layout.
             EXPECT_LT(cut.size(), whole.size() / 2);
+            // As with the builder, only the signal tells that the text is incomplete.
+            EXPECT_TRUE(stop.stop.raised());
             EXPECT_EQ(stop.check.calls, 1);
         }
         {
@@ -103,5 +135,30 @@
     EXPECT_EQ(stop.check.calls, 1);
 }
 
+TEST(StopWithinTree, ATreeShorterThanOneStrideIsNeverCut) {
+    const DecisionTreeRegressor model = small_regressor();
+    const TreeDefinition tree = regression_tree_to_ir(model);
+    ASSERT_EQ(node_count(tree), 3u);
+    // The longest tree that the writer finishes without asking.
+    const TreeDefinition longest = first_nodes(regression_tree_to_ir(big_regressor()), StopStride::STEPS - 1);
+    // The check would fire at the first ask, so a whole answer means that nothing asked.
+    DueSignal stop(1);
+    EXPECT_EQ(regression_tree_to_ir(model, &stop.stop), tree);
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+        SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "pretty");
+        const std::string plain = json_text(tree, layout);
+        EXPECT_EQ(json_text(tree, layout, &stop.stop), plain);
+        EXPECT_EQ(json_text(longest, layout, &stop.stop), json_text(longest, layout));
+        auto read = read_tree(plain, &stop.stop);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, tree);
+    }
+    auto imported = tree_from_ir(regression_context(), tree, &stop.stop);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(std::get<DecisionTreeRegressor>(*imported).tree, model.tree);
+    EXPECT_EQ(stop.check.calls, 0);
+    EXPECT_FALSE(stop.stop.raised());
+}
+
 }  // namespace
 }  // namespace wendlemoor
